The test for wrong passwords on encrypted archives covers ZIP, 7z, 7z with hidden names, password reuse, cancelling and running without a window in a single body. One fatal check early on returns from the test, so the later cases go unreported. Give unrelated password cases their own tests, while steps that build on each other stay together. Keep the existing checks. Also confirm that a retried 7z password leaves no temporary files behind and that a cancelled question writes nothing. The repeated 7-Zip command lines and dialog windows in this file should be written once.

The password test runs one scenario after another in a single body. It starts with a ZIP that is answered wrongly and then rightly, and goes on to the same for a 7z archive, a 7z archive whose wrong key still decodes, and a 7z archive with hidden names. Reuse of a password, cancelling and running without a window follow. They all share one TempDir, one window and the two library objects `zip` and `sz`.

The trouble is how the scenarios end. The ones that count questions use `ASSERT_EQ(answers.labels.size(), 2u)`, and a failing ASSERT returns from the whole test function. The assertion has to be fatal, because the next line indexes `labels[1]`. But in a shared body it also discards every scenario below it.

Take a concrete case. Suppose the ZIP extraction asked only once, so that `answers.labels` held one entry. Today the first block stops at its ASSERT, and the test reports one failure. Nothing is learned about `enc.7z`, `decodes.7z`, `names.7z` or `cancelled.7z`. With separate tests, the same fault fails the ZIP test alone, and the four 7z tests still run and report their own results.

I could instead turn the ASSERTs into EXPECTs and guard the index. That would let the body carry on, but it would remain one test with one name for half a dozen behaviours, and the shared archives would still tie them together. Separate tests give each behaviour a name and a fresh folder. I keep all of them in the `ArchiverLibraryEntries` suite, so anything that selects tests by that suite name probably still finds them.

Not everything should be pulled apart. Reusing a password only makes sense after `names.7z` has been opened by the same library object, and `listed.7z` must be a copy of an archive that is already open to show that a copy counts as another file. So the hidden-names retry, the silent second extraction, the listing and the windowless listing stay in one test, in their present order. The retry still types "nope" first, so the silent run also shows that the accepted password is remembered, not the first one typed.

The windowless ZIP run is similar. At present it comes after `enc.zip` has been opened with the right password by the same `zip` object, and it still must fail. On a freshly packed archive it would be a weaker check, because a remembered password could then slip through unnoticed. I therefore move it to the end of the ZIP test, straight after the answered run. It still sits behind the fatal count there, which I accept, because it builds on that step.

The cancelled case can stand alone. It needs a 7z archive with hidden names that nobody has opened, and packing `cancelled.7z` directly gives exactly that. The fact that a copy asks again remains pinned by the listing step, which expects one question for `listed.7z`.

Splitting the body would multiply the setup, so the shared parts go into the anonymous namespace. `PackSecret` writes `src/secret.txt` and runs a packer command inside `src`, adding the file name at the end. `OwnerWindow` holds a QWidget and an `ArcWindow` that points at it. The widget is declared first, so it exists by the time its address is taken, and a QWidget member means the struct cannot be copied and leave a stale pointer behind.

The 7-Zip command line is the other repeated piece. Today each call spells out the switches, the quoted `-o` switch and the two spaces before the archive. `SevenZipLine` does for it what `ZipLine` does for UnZip. With the archive `/t/enc.7z` and the destination `/t/s`, it gives `x -aoa -hide "-o/t/s/"  "/t/enc.7z"`, which is the string the present expression builds when the folder is `/t`. The library thus receives the same commands as before.

The three 7z retry scenarios differ only in the archive, the destination and the wrong password, so they share `ExpectAskedAgain`. It is a void function because ASSERT needs one, and its fatal check returns only from the helper. It takes the library object as a parameter, since the hidden-names test has to continue with the object that has just accepted the password. The ZIP case stays written out, because it alone also checks that the first question does not mention a wrong password, and I do not want to claim that for 7z without grounds.

Two checks become sharper. After a wrong and then a right password on a 7z archive, the helper also requires `NoTempFiles(dest)`. The stored-data layout test already demands this after a wrong password, so a retry should leave nothing either. It matters most for `decodes.7z`, where the wrong key yields data that only the CRC refuses, so a half-made file is most likely there.

The cancelled case already says in its comment that nothing may be written, yet it only looks for `secret.txt`. I add that `TreeOf(t / "c")` is empty. With the names encrypted and no password given, the library cannot know any entry to create, so this follows. `TreeOf` also returns an empty list when the folder was never made, so the check does not depend on whether the library creates the destination early.

The layouts test and the free-space test build the same widget and `ArcWindow` by hand, and the layouts test also writes the 7-Zip line twice. They take the shared pieces too, otherwise the window record would still be assembled in several places. Their expectations do not change: one question per layout, the wrong-password text for the stored archive, and `ARC_ERROR_DISK_SPACE` after a refusal.

What still has to be checked is a run against the built libraries, chiefly the two sharper expectations. Packing `enc.zip`, `enc.7z`, `names.7z` and `cancelled.7z` separately costs a few more short tool calls, and that is a fair price for failures that name the behaviour at fault.

@@ -25,6 +25,12 @@
 // spaces after -x match the lines other tests write by hand.
 std::string ZipLine(const std::string& archive, const std::string& dest, const std::string& switches = "") {
   return "-x " + switches + " " + Quote(archive) + " " + Quote(dest + "/");
+}
+
+// The same for 7-Zip, whose lines put the destination in a quoted -o switch before the archive
+// name: SevenZipLine("/t/a.7z", "/t/s") gives `x -aoa -hide "-o/t/s/"  "/t/a.7z"`.
+std::string SevenZipLine(const std::string& archive, const std::string& dest) {
+  return "x -aoa -hide " + Quote("-o" + dest + "/") + "  " + Quote(archive);
 }
 
 // Types the given passwords one per question, and answers message boxes with a button text.
@@ -71,6 +77,32 @@
   QString button_;
   QTimer timer_;
 };
+
+// An owner window with a widget behind it, so the library can open its dialogs.
+struct OwnerWindow {
+  QWidget parent;
+  ArcWindow window{ARC_WINDOW_MAGIC, sizeof(ArcWindow), nullptr, nullptr, &parent};
+};
+
+// Writes src/secret.txt and packs it with the given command, which gets the file name appended.
+// The command runs in src, so "../enc.zip" lands directly in the test's folder.
+bool PackSecret(const TempDir& t, const std::string& packer) {
+  MakeFiles(t, {{"src/secret.txt", "the secret"}});
+  return Shell(t / "src", packer + " secret.txt");
+}
+
+// Extracts a 7z archive while the user types a wrong password and then the right one. The file must
+// come out whole after exactly two questions, the second of which says what was wrong.
+void ExpectAskedAgain(ArchiverLibrary& sz, const std::string& archive, const std::string& dest, const QString& wrong) {
+  OwnerWindow owner;
+  DialogAnswerer answers({wrong, "right"}, "OK");
+  EXPECT_EQ(sz.Run(SevenZipLine(archive, dest), &owner.window), 0) << sz.output();
+  EXPECT_EQ(ReadWholeFile(dest + "/secret.txt"), "the secret");
+  // What the wrong password produced must not stay behind as a temporary file.
+  EXPECT_TRUE(NoTempFiles(dest));
+  ASSERT_EQ(answers.labels.size(), 2u);
+  EXPECT_TRUE(answers.labels[1].contains(QStringLiteral("パスワードが違います")));
+}
 
 }  // namespace
 
@@ -198,16 +230,14 @@
 
 TEST(ArchiverLibraryEntries, EncryptedEntriesAskForThePasswordAgainWhenItIsWrong) {
   TempDir t;
-  MakeFiles(t, {{"src/secret.txt", "the secret"}});
-  ASSERT_TRUE(Shell(t / "src", "zip -q -P right ../enc.zip secret.txt && 7zz a -bd -pright ../enc.7z secret.txt"));
-  QWidget parent;
-  ArcWindow window{ARC_WINDOW_MAGIC, sizeof(ArcWindow), nullptr, nullptr, &parent};
-  ArchiverLibrary zip("UNZIP32.so", "UnZip"), sz("7-zip32.so", "SevenZip");
+  ASSERT_TRUE(PackSecret(t, "zip -q -P right ../enc.zip"));
+  OwnerWindow owner;
+  ArchiverLibrary zip("UNZIP32.so", "UnZip");
   {
     DialogAnswerer answers({"wrong", "right"}, "OK");
     // Even with --i, the password prompt appears. Exactly two labels means no message box was
     // shown beside the two prompts.
-    EXPECT_EQ(zip.Run(ZipLine(t / "enc.zip", t / "z", "--i"), &window), 0) << zip.output();
+    EXPECT_EQ(zip.Run(ZipLine(t / "enc.zip", t / "z", "--i"), &owner.window), 0) << zip.output();
     EXPECT_EQ(ReadWholeFile(t / "z/secret.txt"), "the secret");
     ASSERT_EQ(answers.labels.size(), 2u);
     // Only the second prompt carries the wrong-password text, so the first prompt reads as a plain
@@ -215,53 +245,53 @@
     EXPECT_FALSE(answers.labels[0].contains(QStringLiteral("パスワードが違います")));
     EXPECT_TRUE(answers.labels[1].contains(QStringLiteral("パスワードが違います")));
   }
+  // Without a window there is no one to ask, even for an archive that was opened just before.
+  EXPECT_NE(zip.Run(ZipLine(t / "enc.zip", t / "n")), 0);
+  EXPECT_NE(zip.output().find("パスワード"), std::string::npos) << zip.output();
+  EXPECT_FALSE(Exists(t / "n/secret.txt"));
+}
+
+TEST(ArchiverLibraryEntries, AnEncryptedSevenZipAsksForThePasswordAgainWhenItIsWrong) {
+  TempDir t;
+  ASSERT_TRUE(PackSecret(t, "7zz a -bd -pright ../enc.7z"));
+  ArchiverLibrary sz("7-zip32.so", "SevenZip");
+  ExpectAskedAgain(sz, t / "enc.7z", t / "s", "wrong");
+}
+
+// A wrong password whose garbage the decoder takes: the file's CRC still refuses it.
+TEST(ArchiverLibraryEntries, AWrongPasswordThatDecodesIsStillAskedForAgain) {
+  TempDir t;
+  std::filesystem::copy_file(TestArchive("7z_wrong_key_decodes.7z"), t / "decodes.7z");
+  ArchiverLibrary sz("7-zip32.so", "SevenZip");
+  ExpectAskedAgain(sz, t / "decodes.7z", t / "d", "wrong");
+}
+
+// Names encrypted too: the password opens the list of entries as well. The password that opened
+// an archive opens that file again without a question, so listing it first and then extracting it
+// asks once; a copy of it is another file.
+TEST(ArchiverLibraryEntries, ThePasswordOfHiddenNamesIsRememberedForThatFile) {
+  TempDir t;
+  ASSERT_TRUE(PackSecret(t, "7zz a -bd -pright -mhe=on ../names.7z"));
+  OwnerWindow owner;
+  ArchiverLibrary sz("7-zip32.so", "SevenZip");
+  ExpectAskedAgain(sz, t / "names.7z", t / "h", "nope");
   {
-    DialogAnswerer answers({"wrong", "right"}, "OK");
-    // 7-Zip lines put the destination in a quoted -o switch before the archive name.
-    EXPECT_EQ(sz.Run("x -aoa -hide " + Quote("-o" + t / "s/") + "  " + Quote(t / "enc.7z"), &window), 0) << sz.output();
-    EXPECT_EQ(ReadWholeFile(t / "s/secret.txt"), "the secret");
-    ASSERT_EQ(answers.labels.size(), 2u);
-    EXPECT_TRUE(answers.labels[1].contains(QStringLiteral("パスワードが違います")));
+    // No password is queued: any prompt would be rejected and the run would fail. Success with
+    // no labels therefore shows the password from the earlier run of names.7z was reused.
+    DialogAnswerer answers({}, "OK");
+    EXPECT_EQ(sz.Run(SevenZipLine(t / "names.7z", t / "again"), &owner.window), 0);
+    EXPECT_EQ(ReadWholeFile(t / "again/secret.txt"), "the secret");
+    EXPECT_TRUE(answers.labels.empty());
   }
   {
-    // A wrong password whose garbage the decoder takes: the file's CRC still refuses it.
-    std::filesystem::copy_file(TestArchive("7z_wrong_key_decodes.7z"), t / "decodes.7z");
-    DialogAnswerer answers({"wrong", "right"}, "OK");
-    EXPECT_EQ(sz.Run("x -aoa -hide " + Quote("-o" + t / "d/") + "  " + Quote(t / "decodes.7z"), &window), 0)
-        << sz.output();
-    EXPECT_EQ(ReadWholeFile(t / "d/secret.txt"), "the secret");
-    ASSERT_EQ(answers.labels.size(), 2u);
-    EXPECT_TRUE(answers.labels[1].contains(QStringLiteral("パスワードが違います")));
-  }
-  {
-    // Names encrypted too: the password opens the list of entries as well.
-    ASSERT_TRUE(Shell(t / "src", "7zz a -bd -pright -mhe=on ../names.7z secret.txt"));
-    DialogAnswerer answers({"nope", "right"}, "OK");
-    EXPECT_EQ(sz.Run("x -aoa -hide " + Quote("-o" + t / "h/") + "  " + Quote(t / "names.7z"), &window), 0)
-        << sz.output();
-    EXPECT_EQ(ReadWholeFile(t / "h/secret.txt"), "the secret");
-    ASSERT_EQ(answers.labels.size(), 2u);
-    EXPECT_TRUE(answers.labels[1].contains(QStringLiteral("パスワードが違います")));
-  }
-  {
-    // The password that opened an archive opens that file again without a question, so
-    // listing it first and then extracting it asks once; a copy of it is another file.
-    {
-      // No password is queued: any prompt would be rejected and the run would fail. Success with
-      // no labels therefore shows the password from the earlier run of names.7z was reused.
-      DialogAnswerer answers({}, "OK");
-      EXPECT_EQ(sz.Run("x -aoa -hide " + Quote("-o" + t / "again/") + "  " + Quote(t / "names.7z"), &window), 0);
-      EXPECT_EQ(ReadWholeFile(t / "again/secret.txt"), "the secret");
-      EXPECT_TRUE(answers.labels.empty());
-    }
     std::filesystem::copy_file(t / "names.7z", t / "listed.7z");
     // listed.7z is a fresh copy, so it needs one password. List asks for it, and the Run after it
     // asks nothing more, leaving exactly one label.
     DialogAnswerer once({"right"}, "OK");
-    const auto listed = sz.List(t / "listed.7z", "*.*", &window);
+    const auto listed = sz.List(t / "listed.7z", "*.*", &owner.window);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_STREQ(listed[0].szFileName, "secret.txt");
-    EXPECT_EQ(sz.Run("x -aoa -hide " + Quote("-o" + t / "l/") + "  " + Quote(t / "listed.7z"), &window), 0);
+    EXPECT_EQ(sz.Run(SevenZipLine(t / "listed.7z", t / "l"), &owner.window), 0);
     EXPECT_EQ(ReadWholeFile(t / "l/secret.txt"), "the secret");
     EXPECT_EQ(once.labels.size(), 1u);
     // Without a window nothing is asked and the names stay hidden.
@@ -269,20 +299,21 @@
     // With no window, List cannot ask, and the hidden names yield an empty list.
     EXPECT_TRUE(sz.List(t / "unlisted.7z").empty());
   }
-  {
-    std::filesystem::copy_file(t / "names.7z", t / "cancelled.7z");
-    // The empty queue rejects the prompt. The failure must be reported as a missing password, not
-    // as a damaged archive, and nothing may be written.
-    DialogAnswerer none({}, "OK");
-    EXPECT_NE(sz.Run("x -aoa -hide " + Quote("-o" + t / "c/") + "  " + Quote(t / "cancelled.7z"), &window), 0);
-    EXPECT_NE(sz.output().find("パスワードがないため"), std::string::npos) << sz.output();
-    EXPECT_EQ(sz.output().find("壊れています"), std::string::npos) << sz.output();
-    EXPECT_FALSE(Exists(t / "c/secret.txt"));
-  }
-  // Without a window there is no one to ask.
-  EXPECT_NE(zip.Run(ZipLine(t / "enc.zip", t / "n")), 0);
-  EXPECT_NE(zip.output().find("パスワード"), std::string::npos) << zip.output();
-  EXPECT_FALSE(Exists(t / "n/secret.txt"));
+}
+
+TEST(ArchiverLibraryEntries, ACancelledPasswordIsReportedAsMissingAndNothingIsWritten) {
+  TempDir t;
+  ASSERT_TRUE(PackSecret(t, "7zz a -bd -pright -mhe=on ../cancelled.7z"));
+  OwnerWindow owner;
+  ArchiverLibrary sz("7-zip32.so", "SevenZip");
+  // The empty queue rejects the prompt. The failure must be reported as a missing password, not
+  // as a damaged archive, and nothing may be written.
+  DialogAnswerer none({}, "OK");
+  EXPECT_NE(sz.Run(SevenZipLine(t / "cancelled.7z", t / "c"), &owner.window), 0);
+  EXPECT_NE(sz.output().find("パスワードがないため"), std::string::npos) << sz.output();
+  EXPECT_EQ(sz.output().find("壊れています"), std::string::npos) << sz.output();
+  EXPECT_FALSE(Exists(t / "c/secret.txt"));
+  EXPECT_TRUE(TreeOf(t / "c").empty());
 }
 
 // The layouts 7-Zip writes when it encrypts: solid and not, stored, several streams per
@@ -303,8 +334,7 @@
   // l2.7z is reused below.
   const std::vector<std::string> layouts = {
       "-mhe=on", "-ms=off", "-mx0", "-mf=BCJ -m0=LZMA", "-m0=LZMA2 -mhe=on -mhc=off", "-mf=BCJ2"};
-  QWidget parent;
-  ArcWindow window{ARC_WINDOW_MAGIC, sizeof(ArcWindow), nullptr, nullptr, &parent};
+  OwnerWindow owner;
   ArchiverLibrary sz("7-zip32.so", "SevenZip");
   for (size_t i = 0; i < layouts.size(); ++i) {
     SCOPED_TRACE(layouts[i]);
@@ -312,7 +342,7 @@
     const std::string out = t / ("o" + std::to_string(i));
     ASSERT_TRUE(Shell(t / "src", "7zz a -bd -p秘密 " + layouts[i] + " " + Quote(archive) + " . >/dev/null"));
     DialogAnswerer answers({"秘密"}, "OK");
-    EXPECT_EQ(sz.Run("x -aoa -hide " + Quote("-o" + out + "/") + "  " + Quote(archive), &window), 0) << sz.output();
+    EXPECT_EQ(sz.Run(SevenZipLine(archive, out), &owner.window), 0) << sz.output();
     // One prompt per archive, however many files, streams or blocks it holds.
     EXPECT_EQ(answers.labels.size(), 1u);
     // The tree comparison also covers the empty file in the deep folder, which has no data to
@@ -327,7 +357,7 @@
   // The one queued password is wrong, so extraction cannot succeed; the output must name the wrong
   // password as a cause.
   DialogAnswerer wrong({"誤り"}, "OK");
-  EXPECT_NE(sz.Run("x -aoa -hide " + Quote("-o" + t / "w/") + "  " + Quote(t / "w.7z"), &window), 0);
+  EXPECT_NE(sz.Run(SevenZipLine(t / "w.7z", t / "w"), &owner.window), 0);
   EXPECT_NE(sz.output().find("パスワードが違うか"), std::string::npos) << sz.output();
   EXPECT_FALSE(Exists(t / "w/big.bin"));
   // Besides big.bin being absent, no partly written temporary file may remain in w.
@@ -352,12 +382,11 @@
   // With no window, the check fails at once with ARC_ERROR_DISK_SPACE and writes nothing.
   EXPECT_EQ(zip.Run(ZipLine(t / "bomb.zip", t / "quiet")), ARC_ERROR_DISK_SPACE);
   EXPECT_TRUE(TreeOf(t / "quiet").empty());
-  QWidget parent;
-  ArcWindow window{ARC_WINDOW_MAGIC, sizeof(ArcWindow), nullptr, nullptr, &parent};
+  OwnerWindow owner;
   // With a window the user is asked even under --i. Answering with the button labelled "いいえ" gives
   // the same error, one question mentioning free space, and an empty folder.
   DialogAnswerer no({}, "いいえ");
-  EXPECT_EQ(zip.Run(ZipLine(t / "bomb.zip", t / "asked", "--i"), &window), ARC_ERROR_DISK_SPACE);
+  EXPECT_EQ(zip.Run(ZipLine(t / "bomb.zip", t / "asked", "--i"), &owner.window), ARC_ERROR_DISK_SPACE);
   ASSERT_EQ(no.labels.size(), 1u);
   EXPECT_TRUE(no.labels[0].contains(QStringLiteral("空き")));
   EXPECT_TRUE(TreeOf(t / "asked").empty());
